The gate bench only times the shared side of the gate. Every guard that it makes is a shared one, so nobody learns what an exclusive guard costs, alone or against another thread, although that is the side that closes the gate and spins. Please also time exclusive entry: from one thread, from two threads at once, and with one thread changing while the other one shares, each beside the standard locks. The run should fail if changes made under exclusive guards get lost. The existing eight figures must keep their names and order.

`Gate::enterAndLeave` passes `CXapelAccessControl::eShared` whatever its argument is, and all four subjects go through it or through the shared use of a standard lock. `std::mutex` has no shared side, so its row is the same either way, but `std::shared_mutex` is only taken with `std::shared_lock`. The bench therefore says what it costs to walk through an open gate, and nothing about closing one. That second price is the more interesting one, because the gate spins: an exclusive guard waits for every user inside, and everyone else waits for it.

I want three new groups: one thread that takes the exclusive side, two threads that both take it, and one thread of each kind. The last one matters most in practice. An interception hub probably sees many shared calls and an occasional change, and only a mixed run makes a shared guard wait for an exclusive one and an exclusive one wait for a shared one. I use `eExclusiveWait` and not `eExclusive`, because `eExclusive` returns with users still inside. A `unique_lock` on a `shared_mutex` gives its owner the lock alone, so only the waiting mode is a fair counterpart.

The simplest place for this is the subject table, where each subject gets a second loop, `fnWrite`, next to `fnLoop`. A separate table of exclusive subjects would repeat the names, and the mixed group would have to match the two tables by index. With one table, `ours-flags` needs a writer as well, so `Gate::change` takes the flags just as `enterAndLeave` does. Every subject then appears in every group, and the number of rows stays a plain multiple of `std::size(aSubjects)`.

`onTwoThreads` runs one loop on both threads, which does not fit the mixed group. I give it a second loop for the other thread and let `fnRun` take the loop that it should run. The start barrier stays as it is, and the figure is still that of the slower thread. The existing two-thread group passes `fnLoop` twice and so measures what it measures today. In the mixed group both threads do `nTimes` steps, so whichever finishes first leaves the other one without contention for the rest. That belongs to a fixed amount of work per thread, and it is the same for all the locks.

The bench already checks its result by looking at the gate once the rounds are over, but an empty gate says nothing about whether exclusive guards kept each other out. So every writer raises a plain `nChanges` while it holds its lock. It is deliberately not atomic: if two writers were inside together, increments could be lost. The standard locks do the same increment, so the work inside is alike for all subjects. This catches overlapping writers only by chance, but a normal run makes a great many attempts at it.

The expected number, `nDue`, needs no atomic either. The candidate's function adds to it on the calling thread after the loop has returned or `onTwoThreads` has joined. One writer adds `nTimes`, two writers add twice that, and the mixed run adds `nTimes`, because only one of its threads changes anything. Counting inside the function also covers whatever additional runs `CRounds` makes to find out how often a candidate fits into a slice.

Take a quick run with `nTimes` at 1000. Today `gate-2-threads/ours` makes 2000 shared entries, and the test at the end only asks for cleared flags and `IsExclusive()`. With the new groups, `gate-2-writers/ours` also makes 2000 exclusive entries, so both `nDue` and `nChanges` rise by 2000. If a single increment were lost, `nChanges` would rise by only 1999, and the bench would throw a `runtime_error` instead of printing figures. For `gate-mixed/ours` both numbers rise by 1000.

The output grows from eight rows to twenty. The new candidates are added after the old ones, so the first eight rows keep their names and positions, both for people and for programs that read the CSV. The new names are short enough for the 28 columns of the `note` format: `gate-2-writers/shared_mutex` has 27 characters. A full run takes longer, since there are two and a half times as many candidates, and contended exclusive entry is probably the slowest of them. The two-thread groups keep the minimum of 100000 times, or 1000 in a quick run, so that starting the thread does not count.

A check of this change should be a quick run that ends without an error and prints twenty rows, the first eight with today's names. It is also worth running it under a thread sanitizer, because the plain counter then tests directly that leaving one exclusive guard is ordered before entering the next. I expect no report there: the gate documents that leaving pairs with the acquire of the next entry, and the final comparison happens after every thread has been joined.

@@ -26,19 +26,25 @@
     void enterAndLeave(unsigned uFlags) {
         const CXapelAccessControl guard(mtx, data, CXapelAccessControl::eShared, uFlags);
     }
+
+    /// Enters, waits until it is alone, changes the number and leaves.
+    void change(unsigned uFlags, uint64_t& rChanges) {
+        const CXapelAccessControl guard(mtx, data, CXapelAccessControl::eExclusiveWait, uFlags);
+        ++rChanges;
+    }
 };
 
 using Loop = std::function<void(uint64_t nTimes)>;
 
-/// Runs the loop on two threads that start together; the time is that of the slower one.
-void onTwoThreads(const Loop& rLoop, uint64_t nTimes) {
+/// Runs each loop on a thread of its own, both start together; the time is that of the slower one.
+void onTwoThreads(const Loop& rLoop, const Loop& rOtherLoop, uint64_t nTimes) {
     std::atomic<int> nReady{0};
-    const auto fnRun = [&] {
+    const auto fnRun = [&](const Loop& rMine) {
         for (++nReady; nReady != 2;) xapelSpinPause();
-        rLoop(nTimes);
+        rMine(nTimes);
     };
-    std::thread other(fnRun);
-    fnRun();
+    std::thread other([&] { fnRun(rOtherLoop); });
+    fnRun(rLoop);
     other.join();
 }
 
@@ -55,14 +61,26 @@
     alignas(64) std::mutex mutex;
     alignas(64) std::shared_mutex sharedMutex;
     alignas(64) Gate gate;
+    // Raised by writers inside their lock. Not atomic: two writers inside at once would lose some.
+    alignas(64) uint64_t nChanges = 0;
+    uint64_t nDue = 0;  // what nChanges must be in the end; raised by the calling thread alone
     const struct {
         const char* pName;
         Loop fnLoop;
+        Loop fnWrite;  // the same lock, held exclusively
     } aSubjects[] = {
-        {"mutex", repeat([&] { const std::lock_guard<std::mutex> lock(mutex); })},
-        {"shared_mutex", repeat([&] { const std::shared_lock<std::shared_mutex> lock(sharedMutex); })},
-        {"ours", repeat([&] { gate.enterAndLeave(0); })},
-        {"ours-flags", repeat([&] { gate.enterAndLeave(1); })},
+        {"mutex", repeat([&] { const std::lock_guard<std::mutex> lock(mutex); }),
+         repeat([&] {
+             const std::lock_guard<std::mutex> lock(mutex);
+             ++nChanges;
+         })},
+        {"shared_mutex", repeat([&] { const std::shared_lock<std::shared_mutex> lock(sharedMutex); }),
+         repeat([&] {
+             const std::unique_lock<std::shared_mutex> lock(sharedMutex);
+             ++nChanges;
+         })},
+        {"ours", repeat([&] { gate.enterAndLeave(0); }), repeat([&] { gate.change(0, nChanges); })},
+        {"ours-flags", repeat([&] { gate.enterAndLeave(1); }), repeat([&] { gate.change(1, nChanges); })},
     };
     CRounds rounds(rOptions);
     for (const auto& rSubject : aSubjects)
@@ -70,15 +88,37 @@
     // Many times: starting a thread must not count.
     for (const auto& rSubject : aSubjects)
         rounds.add({std::string("gate-2-threads/") + rSubject.pName,
-                    [&](uint64_t nTimes) { onTwoThreads(rSubject.fnLoop, nTimes); },
+                    [&](uint64_t nTimes) { onTwoThreads(rSubject.fnLoop, rSubject.fnLoop, nTimes); },
                     {},
                     rOptions.bQuick ? 1000U : 100000U,
                     false,
                     true});
+    for (const auto& rSubject : aSubjects)
+        rounds.add({std::string("gate-1-writer/") + rSubject.pName,
+                    [&](uint64_t nTimes) {
+                        rSubject.fnWrite(nTimes);
+                        nDue += nTimes;
+                    },
+                    {},
+                    1000});
+    // Two writers, then one beside a thread that shares.
+    for (const unsigned nWriters : {2U, 1U})
+        for (const auto& rSubject : aSubjects)
+            rounds.add({std::string(nWriters == 2 ? "gate-2-writers/" : "gate-mixed/") + rSubject.pName,
+                        [&, nWriters](uint64_t nTimes) {
+                            onTwoThreads(rSubject.fnWrite, nWriters == 2 ? rSubject.fnWrite : rSubject.fnLoop, nTimes);
+                            nDue += nWriters * nTimes;
+                        },
+                        {},
+                        rOptions.bQuick ? 1000U : 100000U,
+                        false,
+                        true});
     rounds.run();
     if (gate.data.Flags() != 0 || !gate.data.IsExclusive())
         throw std::runtime_error("wrong result: the gate is not empty");
-    for (std::size_t i = 0; i < 2 * std::size(aSubjects); ++i) {
+    if (nChanges != nDue)
+        throw std::runtime_error("wrong result: changes were lost, two writers were inside at once");
+    for (std::size_t i = 0; i < 5 * std::size(aSubjects); ++i) {
         csv(rOptions, rounds.name(i), rounds.ns(i));
         note(rOptions, "%-28s %7.1f ns, spread %2.0f %%", rounds.name(i).c_str(), rounds.ns(i), 100 * rounds.spread(i));
     }
